The tests for tile records shown in several views exercise child records only through coin sets and power-ups. Coins, coin curves and obstacles could stop reaching a view, or drop out of the tile's polygon total, and no test here would notice. An import that replaces a shared record, a view built after the children exist, and a free tile leaving the workspace are also unchecked.

Please cover all five child kinds in every view through creation, duplication and removal, count the remaining three kinds in the polygon total, and cover those three situations. Keep every existing check.

A tile record can be shown by several RETileInstance views at once, and each view keeps five separate child lists: editorPowerups, editorObstacles, editorCoins, editorCoinSets and editorCoinCurves. Each list has its own pair of notices, OnCreated and OnRemoved, overloaded by record type. A mistake in one overload therefore leaves the other four working, which is exactly the kind of fault a test limited to one or two kinds misses.

The present tests build a shared record twice by hand. Both make segment A, make segment B, put the same record into B and into the workspace, step once and gather three view pointers. One test uses the second tile of two and the other uses the only tile. More tests on shared records would need a third and fourth copy of that setup, so I want it in the fixture first.

The helper is Share. It takes the tile types of segment A and shares the last of them, which gives index 1 for two types and index 0 for one, the same tiles as now. It returns the record, segment B and the views in a fixed order: A, B, workspace. Segment B has to come back because both existing tests later remove its tile. The tests keep their local names shared and views as references into the result, so their remaining checks read as before.

The central check is that a view's children match the record's lists. Comparing sizes alone is weak, because a view could hold the right number of children and point at the wrong records. So I compare the record pointer at each index with the address the tile record owns, and I require an object beside it. The header says that the children are kept in record order, so an index-by-index comparison is fair. I also count what ForEachChild visits, because the hierarchy walk can miss a kind even when its list is right.

For duplication and removal I want one procedure that runs for each kind, not five blocks that drift apart. Pointers to members suit this well: the procedure takes the record list of RETileData and the child list of RETileInstance, and the compiler deduces the record type from them. Duplicate is overloaded on that type, so the same line reaches the right overload. A typed test suite would also work, but it would give every kind its own editor and could not show that changing one kind leaves the other four in place.

The procedure duplicates through the second view and then removes through the third. I remove the original, not the copy, because the existing coin set test already removes the copy at index 1. Removing index 0 makes the survivor move down a place, so a view that drops its last child instead of the matching one fails the pointer comparison. With one coin the list goes from one record to two, stays at two after RemoveChild because the removal is queued, and is back to one after Step, with the copy as the remaining record.

Selection belongs in the same procedure. Before the removal I select the first view's object for the original record, although the request goes through the third view. After the frame the selection must be empty, since that object has been dropped. The present coin set test makes this check for one kind, and the procedure now makes it for all five. I also call RemoveChild with a CountedChild that belongs to no view, and the lists must stay as they are, because the header says other objects are ignored.

The import is a different path. ReplaceValues takes over every child of the source and tells the subscribers once, through OnTileValuesReplaced, so none of the creation checks cover it. I start from a record with one child of each kind and import one with two coins and one power-up. Afterwards the record must hold two coins, one power-up and nothing in the other three lists, and all three views must agree with it. The subscriber count must still be 3, and an obstacle created after the import must still reach every view.

I keep the import test's expectations to what the record's contract says. It checks that the type is taken over, that the record is marked dirty and that every view still has a mesh after the next frame. I do not expect a particular model name there, because the exact moment when an import swaps the mesh probably depends on code I would have to check first. The selected obstacle's object disappears with the old children, so the selection must be empty as well.

A view built late gets no creation notices for children that already exist, so it has to make them in its constructor. I build one by hand over a record with one child of each kind. The tile's subscribers and those of the coin set and the power-up go from 3 to 4, and they return to 3 when the last pointer to the view goes. I check child subscribers only for those two kinds, since theirs are the subscriber lists the existing test already reads. This view never enters the scene, so it also shows that a creation notice reaches a view without a mesh.

The rename and type test currently ends when segment B's view leaves and the count falls from 3 to 2. The free tile leaves by another route, RemoveFromWorkspace, so I continue from there. After a Step the workspace list must be empty, one subscriber must remain, and that subscriber must be segment A's view. Changing the type back to Run must then still replace its Gallowin_Track_Right mesh. I compare only against the old name, which is enough to show that the view followed the change.

For the polygon total, the present test finishes with the breakdown of Scenery, Coins and Powerups, and it expects exactly three entries. Adding an obstacle before that point would probably add a category and break the size check, so the other kinds go in after it. At that point the total is 5300. An obstacle of 700 brings it to 6000, a coin of 20 to 6020 and a coin curve of 80 to 6100. Checking after each step means a failure names the kind that was left out, which one final sum would not do.

Raw view pointers need care in these tests, because segments and REMain own the views. Once segment B's tile has been removed, views[1] must not be used, and the same holds for views[2] after the free tile goes. I therefore call the comparison over all three views only while all three are alive. In the late view test I take the extra pointer out of the list before I release the view.

On the build side, the import test moves a record into ReplaceValues, and the file already uses std::pair, so it should include utility itself. The helpers that contain ASSERT macros return void, as those macros require, and Share contains none because it returns a value. Nothing in the editor changes. The coin set test keeps its checks and gains the full comparison after the duplication and after the removal.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/REMain.h"
@@ -82,6 +83,99 @@
             segment->AddTileToSegment(Tile(name + std::to_string(i), types[i]));
         Step();
         return segment;
+    }
+
+    // One record and the three views that show it. The segments and REMain own the views, so a raw
+    // pointer stays usable until its view is removed from its list.
+    struct SharedTile {
+        std::shared_ptr<RETileData> record;
+        std::shared_ptr<RESegmentInstance> b;
+        // In this order: last in segment A, alone in segment B, free in the workspace.
+        std::vector<RETileInstance*> views;
+    };
+
+    // Builds segment A over the types and shares its last tile with segment B and the workspace.
+    SharedTile Share(const std::vector<E>& types) {
+        std::shared_ptr<RESegmentInstance> a = Segment("A", types);
+        SharedTile shown;
+        shown.record = a->tiles.back();
+        shown.b = main->CreateNewSegment("B");
+        main->AddToWorkspace(shown.b);
+        shown.b->AddTileToSegment(shown.record);
+        main->AddToWorkspace(shown.record);
+        Step();
+        shown.views = {a->tileObjects.back().get(), shown.b->tileObjects[0].get(), main->workspaceTiles[0].get()};
+        return shown;
+    }
+
+    static void CreateOneOfEachKind(RETileData& record) {
+        record.CreateNewPowerup();
+        record.CreateNewObstacle();
+        record.CreateNewCoin();
+        record.CreateNewCoinSet();
+        record.CreateNewCoinCurve();
+    }
+
+    // Compares the records by address and in order, so a view with the right number of children
+    // over the wrong records fails too.
+    template <typename Record>
+    static void ExpectOneChildPerRecord(const char* kind, const std::vector<RETileInstance::Child<Record>>& children,
+                                        const std::vector<std::unique_ptr<Record>>& records) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(children.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(children[i].record, records[i].get());
+            EXPECT_TRUE(children[i].object != nullptr);
+        }
+    }
+
+    // Every view in the list must still be alive.
+    static void ExpectViewsShowTheRecords(const SharedTile& shown) {
+        const RETileData& record = *shown.record;
+        const std::size_t total = record.Powerups.size() + record.Obstacles.size() + record.CoinData.size() +
+                                  record.CoinSetData.size() + record.CoinCurveData.size();
+        for (std::size_t i = 0; i < shown.views.size(); ++i) {
+            SCOPED_TRACE(i);
+            RETileInstance& view = *shown.views[i];
+            ExpectOneChildPerRecord("powerups", view.editorPowerups, record.Powerups);
+            ExpectOneChildPerRecord("obstacles", view.editorObstacles, record.Obstacles);
+            ExpectOneChildPerRecord("coins", view.editorCoins, record.CoinData);
+            ExpectOneChildPerRecord("coin sets", view.editorCoinSets, record.CoinSetData);
+            ExpectOneChildPerRecord("coin curves", view.editorCoinCurves, record.CoinCurveData);
+            // The walk over the children must not leave out a kind either.
+            std::size_t visited = 0;
+            view.ForEachChild([&visited](REBaseInstance&) { ++visited; });
+            EXPECT_EQ(visited, total);
+        }
+    }
+
+    // Takes one kind, of which the record holds a single child, through a duplication asked for in
+    // one view and the removal of the original asked for in another. The copy is what remains.
+    template <typename Record>
+    void CheckCopyAndRemoval(const char* kind, const SharedTile& shown,
+                             std::vector<std::unique_ptr<Record>> RETileData::*records,
+                             std::vector<RETileInstance::Child<Record>> RETileInstance::*children) {
+        SCOPED_TRACE(kind);
+        const std::vector<std::unique_ptr<Record>>& list = (*shown.record).*records;
+        ASSERT_EQ(list.size(), 1u);
+        const Record* original = list[0].get();
+        shown.record->IsDirty = false;
+        shown.views[1]->Duplicate(*original);
+        EXPECT_TRUE(shown.record->IsDirty);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].get(), original);
+        const Record* copy = list[1].get();
+        ExpectViewsShowTheRecords(shown);
+
+        // Selected in the first view and removed through the third: the selection must still clear.
+        main->SetSelectedHeirarchyObject(((*shown.views[0]).*children)[0].object.get());
+        shown.views[2]->RemoveChild(((*shown.views[2]).*children)[0].object.get());
+        EXPECT_EQ(list.size(), 2u);  // queued for the next frame
+        Step();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].get(), copy);
+        ExpectViewsShowTheRecords(shown);
+        EXPECT_TRUE(main->selectedHierarchyObjects.empty());
     }
 
     RecordingGui& gui() { return main->recordingGui; }
@@ -260,23 +354,26 @@
     EXPECT_EQ(tile.polyCounts[0].first, "Scenery");
     EXPECT_EQ(tile.polyCounts[1], (std::pair<std::string, int>{"Coins", 0}));
     EXPECT_EQ(tile.polyCounts[2], (std::pair<std::string, int>{"Powerups", 300}));
+
+    // The other three kinds count too. They are added one at a time, after the breakdown was
+    // checked, so a failure names the kind that is left out of the total.
+    tile.editorObstacles.push_back({nullptr, std::make_shared<CountedChild>(700)});
+    EXPECT_EQ(tile.GetPolyCountIncludingChildren(), 6000);
+    tile.editorCoins.push_back({nullptr, std::make_shared<CountedChild>(20)});
+    EXPECT_EQ(tile.GetPolyCountIncludingChildren(), 6020);
+    tile.editorCoinCurves.push_back({nullptr, std::make_shared<CountedChild>(80)});
+    EXPECT_EQ(tile.GetPolyCountIncludingChildren(), 6100);
+    EXPECT_EQ(segment->GetPolysAtTileIndex(0), 6100);
 }
 
 // One record is shown three times: second in segment A, first in segment B, and alone in the
 // workspace. Each view subscribes to the record, which is how a type change made once reloads
 // three meshes.
 TEST_F(RETileInstanceTest, EveryViewOfASharedRecordFollowsARenameAndATypeChange) {
-    std::shared_ptr<RESegmentInstance> a = Segment("A", {E::Run, E::Run});
-    std::shared_ptr<RESegmentInstance> b = main->CreateNewSegment("B");
-    main->AddToWorkspace(b);
-    std::shared_ptr<RETileData> shared = a->tiles[1];
-    b->AddTileToSegment(shared);
-    main->AddToWorkspace(shared);
-    Step();
+    const SharedTile shown = Share({E::Run, E::Run});
+    const std::shared_ptr<RETileData>& shared = shown.record;
+    const std::vector<RETileInstance*>& views = shown.views;
     ASSERT_EQ(shared->SubscribedTiles.size(), 3u);
-    // The segments and REMain own these views. The raw pointers stay usable until a view is
-    // removed from its list.
-    std::vector<RETileInstance*> views = {a->tileObjects[1].get(), b->tileObjects[0].get(), main->workspaceTiles[0].get()};
     std::vector<GameObject*> meshes;
     for (RETileInstance* v : views) meshes.push_back(v->Mesh());
 
@@ -296,24 +393,30 @@
     }
 
     // A tile leaving its segment leaves the record's subscribers and the selection.
-    main->SetSelectedHeirarchyObject(b->tileObjects[0].get());
-    b->RemoveTileFromList(b->tileObjects[0].get());
+    main->SetSelectedHeirarchyObject(views[1]);
+    shown.b->RemoveTileFromList(views[1]);
     // Segment B's view was selected just before its removal. Dropping it takes the subscribers
     // from 3 to 2 and must also clear the selection, which would otherwise point at a tile that
     // has left.
     EXPECT_EQ(shared->SubscribedTiles.size(), 2u);
     EXPECT_TRUE(main->selectedHierarchyObjects.empty());
+
+    // The free tile leaves through the workspace instead of a segment. From here on only
+    // views[0] may be used, and it must go on following the record.
+    main->RemoveFromWorkspace(views[2]);
+    Step();
+    EXPECT_TRUE(main->workspaceTiles.empty());
+    ASSERT_EQ(shared->SubscribedTiles.size(), 1u);
+    EXPECT_EQ(shared->SubscribedTiles[0], views[0]);
+    shared->SetType(E::Run);
+    ASSERT_TRUE(views[0]->HasMesh());
+    EXPECT_NE(views[0]->Mesh()->GetName(), "Gallowin_Track_Right");
 }
 
 TEST_F(RETileInstanceTest, ChildRecordsReachEveryViewAndADroppedChildLeavesItsRecordAndTheSelection) {
-    std::shared_ptr<RESegmentInstance> a = Segment("A", {E::Run});
-    std::shared_ptr<RESegmentInstance> b = main->CreateNewSegment("B");
-    main->AddToWorkspace(b);
-    std::shared_ptr<RETileData> shared = a->tiles[0];
-    b->AddTileToSegment(shared);
-    main->AddToWorkspace(shared);
-    Step();
-    std::vector<RETileInstance*> views = {a->tileObjects[0].get(), b->tileObjects[0].get(), main->workspaceTiles[0].get()};
+    const SharedTile shown = Share({E::Run});
+    const std::shared_ptr<RETileData>& shared = shown.record;
+    const std::vector<RETileInstance*>& views = shown.views;
 
     // The reference is used to the end of the test, across a duplication and a removal, so the
     // record has to keep its address while the list around it changes.
@@ -329,6 +432,7 @@
     views[0]->Duplicate(set);  // Control + D in one view
     for (RETileInstance* v : views) EXPECT_EQ(v->editorCoinSets.size(), 2u);
     EXPECT_TRUE(views[0]->expanded);  // offered for selection in the view that asked
+    ExpectViewsShowTheRecords(shown);
 
     // Taken while the copy exists, so removing it must lower the total by exactly the copy's own
     // count.
@@ -342,16 +446,107 @@
     EXPECT_EQ(shared->CoinSetData.size(), 2u);  // queued for the next frame
     Step();
     for (RETileInstance* v : views) EXPECT_EQ(v->editorCoinSets.size(), 1u);
+    ExpectViewsShowTheRecords(shown);
     EXPECT_EQ(views[1]->GetPolyCountIncludingChildren(), before - copyPolys);
     EXPECT_TRUE(main->selectedHierarchyObjects.empty());
     EXPECT_EQ(set.subscribedEditorCoinSets.size(), 3u);
 
     // A view dropped with its tile leaves every child record's subscribers.
-    b->RemoveTileFromList(views[1]);
+    shown.b->RemoveTileFromList(views[1]);
     // views[1] was dropped with B's only tile, so it must not be used from here on. The surviving
     // coin set and the power-up each go from 3 subscribers to 2.
     EXPECT_EQ(set.subscribedEditorCoinSets.size(), 2u);
     EXPECT_EQ(shared->Powerups[0]->subscribedPowerups.size(), 2u);
+}
+
+// Every kind has its own list and its own notices, so each is taken through the same steps. They
+// share one tile, which also shows that a change to one kind leaves the others in place.
+TEST_F(RETileInstanceTest, EveryKindOfChildIsCreatedDuplicatedAndRemovedInEveryView) {
+    const SharedTile shown = Share({E::Run});
+    CreateOneOfEachKind(*shown.record);
+    ExpectViewsShowTheRecords(shown);
+
+    CheckCopyAndRemoval("powerups", shown, &RETileData::Powerups, &RETileInstance::editorPowerups);
+    CheckCopyAndRemoval("obstacles", shown, &RETileData::Obstacles, &RETileInstance::editorObstacles);
+    CheckCopyAndRemoval("coins", shown, &RETileData::CoinData, &RETileInstance::editorCoins);
+    CheckCopyAndRemoval("coin sets", shown, &RETileData::CoinSetData, &RETileInstance::editorCoinSets);
+    CheckCopyAndRemoval("coin curves", shown, &RETileData::CoinCurveData, &RETileInstance::editorCoinCurves);
+
+    // An object that is no child of the tile removes nothing.
+    auto stranger = std::make_shared<CountedChild>(1);
+    shown.views[0]->RemoveChild(stranger.get());
+    Step();
+    EXPECT_EQ(shown.record->Powerups.size(), 1u);
+    EXPECT_EQ(shown.record->Obstacles.size(), 1u);
+    EXPECT_EQ(shown.record->CoinData.size(), 1u);
+    EXPECT_EQ(shown.record->CoinSetData.size(), 1u);
+    EXPECT_EQ(shown.record->CoinCurveData.size(), 1u);
+    ExpectViewsShowTheRecords(shown);
+}
+
+// An import replaces all children with a single notice, so the views have to drop their old
+// objects and make new ones without being told of each record.
+TEST_F(RETileInstanceTest, AnImportIntoASharedRecordReplacesTheChildrenOfEveryView) {
+    const SharedTile shown = Share({E::Run});
+    RETileData& record = *shown.record;
+    CreateOneOfEachKind(record);
+    main->SetSelectedHeirarchyObject(shown.views[1]->editorObstacles[0].object.get());
+
+    RETileData imported;
+    imported.Name = record.Name;
+    imported.SetType(E::CornerRight);
+    imported.CreateNewCoin();
+    imported.CreateNewCoin();
+    imported.CreateNewPowerup();
+    record.IsDirty = false;
+    record.ReplaceValues(std::move(imported));
+
+    EXPECT_TRUE(record.IsDirty);
+    EXPECT_EQ(record.Type(), E::CornerRight);
+    EXPECT_EQ(record.CoinData.size(), 2u);
+    EXPECT_EQ(record.Powerups.size(), 1u);
+    EXPECT_TRUE(record.Obstacles.empty());
+    EXPECT_TRUE(record.CoinSetData.empty());
+    EXPECT_TRUE(record.CoinCurveData.empty());
+    ExpectViewsShowTheRecords(shown);
+    Step();
+    // The selected obstacle went with the old children.
+    EXPECT_TRUE(main->selectedHierarchyObjects.empty());
+    for (RETileInstance* v : shown.views) EXPECT_TRUE(v->HasMesh());
+
+    // The views are still subscribed, so a child made after the import reaches them as before.
+    EXPECT_EQ(record.SubscribedTiles.size(), 3u);
+    record.CreateNewObstacle();
+    EXPECT_EQ(record.Obstacles.size(), 1u);
+    ExpectViewsShowTheRecords(shown);
+}
+
+// A view built late hears no creation notice for the children already there and has to make them
+// itself. It is never added to the scene, so it also stands for a view without a mesh.
+TEST_F(RETileInstanceTest, AViewBuiltAfterTheChildrenShowsThemAndUnsubscribesWhenItGoes) {
+    SharedTile shown = Share({E::Run});
+    CreateOneOfEachKind(*shown.record);
+    const RECoinSetData& set = *shown.record->CoinSetData[0];
+    const REPowerupData& powerup = *shown.record->Powerups[0];
+
+    auto late = std::make_shared<RETileInstance>(shown.record);
+    EXPECT_FALSE(late->HasMesh());
+    shown.views.push_back(late.get());
+    ExpectViewsShowTheRecords(shown);
+    EXPECT_EQ(shown.record->SubscribedTiles.size(), 4u);
+    EXPECT_EQ(set.subscribedEditorCoinSets.size(), 4u);
+    EXPECT_EQ(powerup.subscribedPowerups.size(), 4u);
+    shown.record->CreateNewObstacle();
+    ExpectViewsShowTheRecords(shown);
+
+    // The pointer leaves the list before the view is destroyed with its last owner.
+    shown.views.pop_back();
+    late.reset();
+    EXPECT_EQ(shown.record->SubscribedTiles.size(), 3u);
+    EXPECT_EQ(set.subscribedEditorCoinSets.size(), 3u);
+    EXPECT_EQ(powerup.subscribedPowerups.size(), 3u);
+    shown.record->CreateNewCoin();
+    ExpectViewsShowTheRecords(shown);
 }
 
 TEST_F(RETileInstanceTest, TheGroundGridIsLinesAtTheGridStepAndNoMeshMeansNoGridNoTransformNoToggle) {
